On a cgroup v1 system, ControlGroupMemoryLimit overlooks a memory limit set on a group above the root of the memory mount. A container usually sees its own group as that root. If the limit sits on an enclosing group, the result is the container's own much larger number, and a program sizing itself by it can be killed for exceeding memory it was told it had. The v1 result should take into account the limit that the kernel reports as inherited from enclosing groups. Results for cgroup v2 should stay as they are.

LowestLimitAlong starts at the process's group and works up to the mount's root, reading one limit file per group and keeping the lowest non-zero number. The idea is right, because every group bounds its members. The walk can only reach groups that exist under the mount, however. Its own comment says that a container sees its own group as the root, so a limit on a group enclosing the container has no file there to read.

For cgroup v1 the kernel already offers the missing number. The memory controller's memory.stat contains a hierarchical_memory_limit entry, which is the lowest limit of the group itself and the groups above it in its hierarchy, whether or not the reader's mount shows them. Reading that entry next to memory.limit_in_bytes closes the gap without access to the outer groups.

Take a process whose memory line gives the path /pod/app, in a container where the mount's root is the app group itself. Its memory.limit_in_bytes holds 9223372036854771712, which is how v1 usually writes "no limit" with 4 KiB pages, and the enclosing group is limited to 536870912. Under the present lines, /pod/app and /pod do not exist below the mount and read as 0, the root reads as 9223372036854771712, and that becomes the v1 limit. With memory.stat read as well, the root also yields 536870912 from hierarchical_memory_limit, and the lower number wins.

I keep the walk instead of asking only the process's own group for its memory.stat. In the example above, the path from the cgroup line is not present under the mount, so a single lookup at /pod/app finds nothing. The walk reaches the root, where the file does exist. I also keep reading the limit file, so a tree that has no memory.stat gives the same answer as today. If the container's own limit is 268435456 and hierarchical_memory_limit says 268435456 too, taking the minimum of both changes nothing.

The number in memory.stat needs the same treatment as the number in a limit file: digits only, at most 19 of them, and 0 for anything else. I therefore move that check out of ReadLimit into ParseLimit, and both readers use it. ReadLimit must still return 0 for a missing or empty file. A failed extraction leaves its fresh string empty, and ParseLimit returns 0 for empty text, so that holds. The 19-digit bound also keeps std::stoull within the range of uint64_t.

The v2 memory.stat has no hierarchical_memory_limit entry, so reading it there would be wasted work. LowestLimitAlong takes the name of the statistics file as a parameter, and the v2 call passes an empty string, which skips the read. The v2 branch therefore keeps depending on memory.max alone. I prefer this to reading memory.stat in both cases and relying on the key being absent, because the difference between the two versions then shows at the calls.

The new reader goes through memory.stat as pairs of a key and a value, which is the layout v1 uses, and stops at the exact key hierarchical_memory_limit. The neighbouring hierarchical_memsw_limit entry counts swap as well and must not be mistaken for it. A file without the key gives 0, which the comparison already ignores. When nothing is limited, v1 reports its very large number in both places, so the function keeps returning that number as it does now. I leave that alone, since callers probably compare the result with physical memory.

A test should build a small tree under the root argument with a v1 memory line, a large memory.limit_in_bytes at the mount's root, and a memory.stat carrying a lower hierarchical_memory_limit after some other entries, and expect the lower number. A second case should put the lower number in the limit file and expect that one. A third should have no memory.stat at all and expect the limit file's value. For v2, a memory.stat placed beside memory.max should have no effect on the result.

@@ -5,26 +5,54 @@
 
 namespace {
 
-// A limit file's number; 0 for "max" (no limit) or anything else.
-uint64_t ReadLimit(const std::string& path) {
-    std::ifstream file(path);
-    std::string text;
-    if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+// The number in `text`; 0 for "max" (no limit) or anything else.
+uint64_t ParseLimit(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 19) {
         return 0;
     }
     return std::stoull(text);
 }
 
+// A limit file's number; 0 if it has none.
+uint64_t ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    file >> text;
+    return ParseLimit(text);
+}
+
+// The limit that v1's memory.stat gives for a group: the lowest of its own
+// and those of the groups above it, even ones outside the mount. 0 if the
+// file names none.
+uint64_t ReadHierarchicalLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::string key;
+    std::string value;
+    while (file >> key >> value) {
+        if (key == "hierarchical_memory_limit") {
+            return ParseLimit(value);
+        }
+    }
+    return 0;
+}
+
 // The lowest limit in `file` of the group at `path` under `mount` and of
 // every group above it, up to the mount's root: each bounds its members.
-// A container sees its own group as the root, whatever path it is given.
-uint64_t LowestLimitAlong(const std::string& mount, std::string path, const std::string& file) {
+// A container sees its own group as the root, whatever path it is given;
+// the groups above that one count through `stat_file`, which is empty for
+// v2, whose memory.stat names no limit.
+uint64_t LowestLimitAlong(const std::string& mount, std::string path, const std::string& file,
+                          const std::string& stat_file) {
     uint64_t lowest = 0;
     for (;;) {
-        const uint64_t limit = ReadLimit(mount + path + "/" + file);
-        if (limit > 0 && (lowest == 0 || limit < lowest)) {
-            lowest = limit;
+        const std::string group = mount + path + "/";
+        const uint64_t own = ReadLimit(group + file);
+        const uint64_t inherited = stat_file.empty() ? 0 : ReadHierarchicalLimit(group + stat_file);
+        for (const uint64_t limit : {own, inherited}) {
+            if (limit > 0 && (lowest == 0 || limit < lowest)) {
+                lowest = limit;
+            }
         }
         if (path.empty() || path == "/") {
             return lowest;
@@ -51,13 +79,14 @@
         const std::string path = line.substr(second + 1);
         uint64_t limit = 0;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = LowestLimitAlong(root + "/sys/fs/cgroup", path, "memory.max");
+            limit = LowestLimitAlong(root + "/sys/fs/cgroup", path, "memory.max", "");
         } else {
             std::istringstream names(controllers);
             std::string name;
             while (std::getline(names, name, ',')) {
                 if (name == "memory") {
-                    limit = LowestLimitAlong(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+                    limit = LowestLimitAlong(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                                             "memory.stat");
                 }
             }
         }
